The host benchmark reports one time for a whole minute of MIDI, so a plug-in that is cheap on average but has one very slow block looks fine. A host drops audio when a single block overruns its duration. Report the slowest block for each plug-in and scene, and where in the minute it falls, without letting a one-off stall of the machine decide the figure.

The benchmark reads the clock once before the block loop and once after it, and `ms_per_60s` is the average of those totals over the runs. That answers how much CPU an instance costs, but it hides how the cost is spread. At 44.1 kHz a 512-frame block lasts about 11,610 us, and a plug-in that exceeds this in one block causes a dropout however cheap the rest of the minute is. Suppose a minute totals 600 ms, with one block at 15,000 us and the others sharing the remaining 585 ms. Today the output says 600 ms, exactly as it would if all blocks cost about 116 us. With the new counters it would also show 15,000 us and the position of that block.

The simple approach is to keep the maximum over all blocks of all runs, but that figure mostly measures the machine: one preemption in any run would set it. Each run starts a new `Instance` and plays the same `minute`, so a given block should need roughly the same work in every run. I therefore keep the quickest time of each block across the runs, and take the maximum of those. If a block takes 90, 4,000 and 95 us in three runs, it counts as 90 us. If it takes 900, 920 and 910 us, it counts as 900 us, because the plug-in really is slow there. A stall that hits the same block in every run still gets through, but that is unlikely.

I read the clock once per block and let the end of one block be the start of the next. The block times then add up to the total without gaps, and the total is the last reading minus `t0`, so `ms_per_60s` keeps its meaning. It now includes one clock read and a small comparison per block, which is probably negligible next to rendering 512 frames, and it applies equally to every plug-in being compared. The storage for the block times is allocated before the runs start, so nothing new is allocated while the clock is running.

The loop runs while `start < kFrames`, and a minute is 2,646,000 frames, which is not a multiple of 512. The last block is therefore a full block that extends past the end, and the number of blocks has to be rounded up to 5,168. Rounding down would give 5,167 and make the last index write out of bounds. The position counter is the block index times `kBlock` divided by `kRate`, so block 0 gives 0 s and block 5,167 gives about 59.99 s.

The comment at the top describes the counters, so it has to cover the new ones as well. There is no sensible fixed threshold to assert on a timing. What can be checked on any run is that `worst_block_us` is not larger than `ms_per_60s` expressed in microseconds, and that `worst_block_at_s` lies from 0 to below 60.

@@ -2,7 +2,9 @@
 // and Nekobi) loaded by the same host code (host/plugin_host.h) and driven with the same
 // 60 s of MIDI at 44.1 kHz in 512-frame blocks: one held note, and the demo song played twice
 // (examples/demo_song.mid). Only processEvents and processReplacing are timed, into buffers
-// allocated once; the counter ms_per_60s is the time for the whole minute.
+// allocated once; the counter ms_per_60s is the time for the whole minute. worst_block_us is the
+// time of the slowest block, each block counted at its quickest run, and worst_block_at_s is where
+// in the minute that block starts; a block that takes longer than it lasts (11610 us) drops out.
 // VELNOR_BENCH_PLUGIN names another VELNOR build to load (to compare with an older one).
 #include "host/plugin_host.h"
 #include "tools/render/midi_file.h"
@@ -119,6 +121,11 @@
     EventList list(minute.size() + 1);
     double total = 0;
     int runs = 0;
+    // The quickest run of each block: every run plays the same minute, so a block that is slow in
+    // one run only was held up by the machine, not by the plug-in.
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> quickest(size_t((kFrames + kBlock - 1) / kBlock),
+                                          Clock::duration::max());
     for (auto _ : state) {
         Instance fx(library.entry()(&Host::callback));
         if (!fx) {
@@ -133,7 +140,8 @@
         for (int32_t c = 0; c < outs; ++c) outPtr.push_back(buffers[size_t(c)].data());
         for (int32_t c = 0; c < ins; ++c) inPtr.push_back(buffers[size_t(outs) + size_t(c)].data());
         size_t next = 0;
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
+        auto blockStart = t0;
         for (int64_t start = 0; start < kFrames; start += kBlock) {
             size_t end = next;
             while (end < minute.size() && minute[end].frame < start + kBlock) ++end;
@@ -141,9 +149,13 @@
                 fx.dispatch(effProcessEvents, 0, 0, list.fill(&minute[next], end - next, start));
             next = end;
             fx.effect()->processReplacing(fx.effect(), inPtr.data(), outPtr.data(), kBlock);
+            // One clock reading ends this block and starts the next, so the blocks add up to s.
+            const auto blockEnd = Clock::now();
+            Clock::duration& best = quickest[size_t(start / kBlock)];
+            best = std::min(best, blockEnd - blockStart);
+            blockStart = blockEnd;
         }
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double s = std::chrono::duration<double>(blockStart - t0).count();
         benchmark::DoNotOptimize(outPtr[0][0]);
         state.SetIterationTime(s);
         total += s;
@@ -151,6 +163,10 @@
         fx.stop();
     }
     state.counters["ms_per_60s"] = total / runs * 1e3;
+    const auto worst = std::max_element(quickest.begin(), quickest.end());
+    state.counters["worst_block_us"] = std::chrono::duration<double, std::micro>(*worst).count();
+    state.counters["worst_block_at_s"] =
+        static_cast<double>((worst - quickest.begin()) * kBlock) / kRate;
     state.SetLabel(plugin.name);
 }
 
